When one meteorological station's record ends before the run does, or starts well after it, metsta_eval keeps blending that station's first or last wind into the cells as if it were current. While other stations still have data, the cell wind should come from them. A record that falls short by up to an hour should still count, and runs whose stations all have data must not change.

metsta_eval interpolates every station's series at timehrs, stores the result in cur_x and cur_y, and then sums all stations with met_station_weight for each cell. The interpolation holds the end values outside the series, so a station whose record stopped days ago still contributes its last wind at full weight. That is reasonable for a single station, because nothing better is available. With several stations it is wrong: a frozen value near a cell can dominate neighbours that are still reporting, and the Eulerian stress computed from wx and wy inherits the error.

I decide once per call which stations have a record that reaches timehrs, before the parallel loop, because the answer depends only on the station and the time. If some stations qualify and others do not, each cell sums only the qualifying ones and scales the result by the cell's full weight divided by the weight that remains. I use that ratio rather than assuming the weights sum to one, so whatever total the set-up gave the cell is preserved. Changing met_station_weight itself would be worse: a station can start reporting later in the run, and the set-up weights would then have to be restored.

Take a cell with weights 0.75 and 0.25, ramp 1, and x winds of 12 m/s held from a record that ended at 48 h and 4 m/s from a station still reporting. At 60 h the present code gives 0.75 * 12 + 0.25 * 4 = 10 m/s. With the new rule the first station drops out, the sum is 0.25 * 4 = 1, the scale is 1 / 0.25 = 4, and the cell gets 4 m/s. At 48.5 h both stations still count and the result stays 10 m/s, because I allow one hour beyond either end of a record. Without that allowance, a station whose last record falls a few minutes before the end of the run would disappear for the final steps. One hour also matches the margin with which the station files are read around the simulation window.

Two cases keep the held values. If no station reaches the time, including a single station past its end, every station counts as it does today. If the reporting stations have no weight at a particular cell, that cell also falls back to the full sum, which avoids dividing by zero. When every station reports, the scaling is skipped entirely, so those results are identical. The cost of the rule is a step in the wind at the moment a station leaves or joins; I accept that over a stale value that persists for the rest of the run.

cur_x and cur_y keep their present meaning, including the held end value. The set-up also calls metsta_eval at the start time, so a station that begins late is left out from the first evaluation. A test should use two stations with unequal weights and check the cell wind and stress inside both records, within the hour after one ends, well past that end, and past the end of both. A late start deserves the same check.

@@ -11,6 +11,15 @@
 namespace kav {
 
 namespace {
+
+// How long a station's first and last records stand for the time beyond them (h).
+constexpr double kStationHold = 1.0;
+
+// Whether a station's record reaches the time t, kStationHold allowed at either end.
+bool station_reports(const MetStation& st, double t) {
+  const int n = st.times.size();
+  return n > 0 && t >= st.times(1) - kStationHold && t <= st.times(n) + kStationHold;
+}
 
 // Linear interpolation in a series at t, the end values held outside it.
 double series_at(const Array1<double>& times, const Array1<double>& values, double t,
@@ -60,17 +69,40 @@
     st.search_index = pos;
   }
   const int ns = s.met_station_count();
+  // A station whose record does not reach this time leaves its weight to those that report; where
+  // none of these has weight, every station counts with its end value held.
+  Array1<int> reports(ns);
+  int nreports = 0;
+  for (int n = 1; n <= ns; ++n) {
+    reports(n) = station_reports(s.stations[static_cast<size_t>(n - 1)], timehrs) ? 1 : 0;
+    nreports += reports(n);
+  }
+  const bool partial = nreports > 0 && nreports < ns;
   const bool stress = !s.wind_relative_velocity && !s.tauwindx.empty();
   const double k = s.wind_drag_coefficient;
   team_region(omp_get_max_threads(), [&] {
 #pragma omp for schedule(static)
     for (int i = 1; i <= ncells; ++i) {
+      double all = 0.0;
+      double kept = 0.0;
+      if (partial) {
+        for (int n = 1; n <= ns; ++n) {
+          all += s.met_station_weight(i, n);
+          if (reports(n) != 0) kept += s.met_station_weight(i, n);
+        }
+      }
+      const bool share = kept > 0.0;
       double wx = 0.0;
       double wy = 0.0;
       for (int n = 1; n <= ns; ++n) {
+        if (share && reports(n) == 0) continue;
         const MetStation& st = s.stations[static_cast<size_t>(n - 1)];
         wx += s.met_station_weight(i, n) * st.cur_x;
         wy += s.met_station_weight(i, n) * st.cur_y;
+      }
+      if (share) {
+        wx *= all / kept;
+        wy *= all / kept;
       }
       s.wndx(i) = wx;
       s.wndy(i) = wy;
